In the manual brush, styles 10, 11, 13, 27 and 28 each spell out the same closing steps that PaintThenFinish already performs for other styles. Have these five share that one sequence, so it cannot drift between styles, with painted results unchanged.

PaintThenFinish calls a style's routine on R and P, draws P over R, and finishes R into P with context.Finishing. Style 12 already uses it with Vivify. Styles 10, 11, 13, 27 and 28 write out the same three calls in the same order, so a later change to the closing sequence would have to be repeated by hand in each of those cases.

The cause is mostly the type of the helper's last parameter. It accepts only a routine whose first parameter is a plain Bitmap24&, while ColouredSquares, ColouredCircles, AlphaBlendImages and Painting9Filter take their source as const Bitmap24&. A pointer to one of those does not convert to the present type. Painting10Filter takes a non-const source and would already fit. I make the helper a template over the type of the routine's first parameter, so Source is deduced as Bitmap24 or const Bitmap24. The alternative is a second helper for only the draw and finish steps, but that would leave two overlapping helpers and still need two calls per style. Casting the function pointers would be wrong, and wrapping each routine in a lambda would only add noise.

With style code 27, the present case calls Painting9Filter(r, p, context), then DrawOnto(r, p), then CopyAndFinish(r, p, context.Finishing). Afterwards, PaintThenFinish makes those three calls with the same arguments. With code 10, the conditional still picks ColouredSquares, and with code 11 ColouredCircles; both branches have the same pointer type, so deduction works. Style 13 still hands AlphaBlendImages the P it was given, which matters because that routine merges with what P holds.

Calls that pass a routine with a non-const source keep compiling, since Source is then simply Bitmap24. Other styles that spell out these steps stay as they are where their routines probably need further arguments or their signatures still have to be checked. A test should pin R and P after ProcessManualBrush for the five codes, because both pictures are written.

@@ -168,9 +168,11 @@
     Canvas(r).Draw(0, 0, p);
 }
 
-// The routines of the styles that paint P from R and are then finished from R.
+// The routines of the styles that paint P from R and are then finished from R. Source is
+// Bitmap24 or const Bitmap24, as the routine declares its first parameter.
+template <typename Source>
 void PaintThenFinish(Bitmap24& r, Bitmap24& p, EffectContext& context,
-                     void (*routine)(Bitmap24&, Bitmap24&, EffectContext&)) {
+                     void (*routine)(Source&, Bitmap24&, EffectContext&)) {
     // The routine paints P from R; P is then drawn over R, and R is finished into P.
     routine(r, p, context);
     DrawOnto(r, p);
@@ -240,17 +242,13 @@
             break;
         case 10:
         case 11:
-            (styleCode == 10 ? ColouredSquares : ColouredCircles)(r, p, context);
-            DrawOnto(r, p);
-            CopyAndFinish(r, p, context.Finishing);
+            PaintThenFinish(r, p, context, styleCode == 10 ? &ColouredSquares : &ColouredCircles);
             break;
         case 12:
             PaintThenFinish(r, p, context, &Vivify);
             break;
         case 13:
-            AlphaBlendImages(r, p, context);
-            DrawOnto(r, p);
-            CopyAndFinish(r, p, context.Finishing);
+            PaintThenFinish(r, p, context, &AlphaBlendImages);
             break;
         case 14:
             CopyAndFinish(r, p, context.Finishing);
@@ -311,14 +309,10 @@
             DrawTurnedHalftoneLines(r, p, context, 1);
             break;
         case 27:
-            Painting9Filter(r, p, context);
-            DrawOnto(r, p);
-            CopyAndFinish(r, p, context.Finishing);
+            PaintThenFinish(r, p, context, &Painting9Filter);
             break;
         case 28:
-            Painting10Filter(r, p, context);
-            DrawOnto(r, p);
-            CopyAndFinish(r, p, context.Finishing);
+            PaintThenFinish(r, p, context, &Painting10Filter);
             break;
         default:
             break;
